In `SqlUnidades`, each of the three branches that collect unit codes writes out its own `SELECT DISTINCT ... AS "CODLO"` head and its own check against NULL and empty codes. The column name therefore appears three times per branch, and a change to the rule has to be made in three places that must agree. The shape of a branch and the rule that drops blank codes should be stated once, leaving each branch with only its column, its tables and its own filter. The resulting SQL text must stay exactly the same, character for character.

`SqlUnidades` is a single literal: an outer `SELECT * FROM TABUNIDADE` whose `IN` list is a union of three subqueries. Each subquery selects one distinct code column under the name `CODLO`, joins some tables, applies a filter of its own and then repeats the same condition, which drops NULL and empty codes. The first branch works on `T.CODLO`, and the other two work on `P.CODLO_ANT`.

The weakness is that the column appears three times in every branch: once in the select list and twice in the closing condition. If somebody changes the selected column and misses one of the other two mentions, the query still parses but tests the wrong column for blanks. The layout hides the similarity as well, because the third branch spreads its `WHERE` over several fragments while the first two keep it on one line. A reader has to compare the pieces to learn that all three follow the same rule.

I put the common shape into a file-local function, `RamoDeCodigos`, which takes the column, the source tables with their joins, and the filter particular to that branch. It returns the whole subquery, including the blank-code condition. It belongs in an anonymous namespace because it only serves to build this constant, so the class declaration does not change. A smaller helper that returned only the NULL and empty check would still leave the column named twice in each branch, once for the select list and once for the helper's argument. With the whole branch in one function, the column is given once.

The text has to stay identical, since it is a public constant that other code or a test may compare. For the first branch, the column `T.CODLO` and the filter `(D.EXTRA = 'N')` give an ending of `WHERE (D.EXTRA = 'N') AND ((NOT T.CODLO IS NULL) AND (T.CODLO <> ''))`, which is what the literal holds today. The newline that used to close that fragment moves into the separator `\nUNION `, so the next branch still begins on a new line with `UNION SELECT DISTINCT`.

The third branch needs more care with its spaces. Today its last join ends in a blank, followed by `WHERE ` and then a fragment that starts with four blanks, so five blanks stand between `WHERE` and `(D.BALCO LIKE '3211%')`. The function supplies the blank on each side of `WHERE`. The join therefore loses its trailing blank, while the filter keeps its four leading ones. `AND (C.VADEM > 0)` follows after one blank, as before, and the final `)` that closes the outer `IN` list is now appended separately. The odd spacing could be tidied, but that would change the text for no benefit here.

That same filter contains a percent sign, and `QString::arg` uses percent signs for its place markers. I pass the three strings in a single `arg` call, which replaces the markers in one pass and does not scan the inserted text again. The `%` in `'3211%'` is followed by a quote and would not look like a marker even in chained calls, but the single call also stays safe for a later filter where a digit follows the sign. A short comment records this.

The function joins the filter to the blank-code condition with a plain `AND`. All three filters are either one parenthesised condition or a conjunction, so the meaning is the same as today. A future filter with a top-level `OR` would need its own parentheses. Only fixed literals are passed to the function, and `:INICIO` remains a named parameter inside the third branch's source text, so the date is still bound and not written into the SQL.

The constant is now assembled when the program initialises its static objects. The function it calls depends on no other static object, so this adds no ordering problem within the file. Code that reads `SqlUnidades` while its own statics are being initialised would be a concern, but that is probably not done anywhere. A useful test would compare the complete string with the expected SQL, because a comparison that collapses whitespace would miss the blanks around the third `WHERE`. The existing `_Show` tests should pass unchanged, since the database receives the same command.

@@ -15,29 +15,43 @@
 using data::FieldDef;
 using data::FieldType;
 
+namespace {
+
+// One branch of SqlUnidades: the distinct codes in `coluna` over the tables in `origem` that pass
+// `filtro`. NULL and empty codes are dropped here, for every branch.
+QString RamoDeCodigos(const QString &coluna, const QString &origem, const QString &filtro)
+{
+    // A single arg() call fills all the marks in one pass, so a % inside `filtro` is left alone.
+    return QStringLiteral("SELECT DISTINCT    %1 AS \"CODLO\"  FROM %2 WHERE %3"
+                          " AND ((NOT %1 IS NULL) AND (%1 <> ''))")
+        .arg(coluna, origem, filtro);
+}
+
+} // namespace
+
 // The outer query returns all TABUNIDADE columns of each unit whose CODLO appears in any of the
-// three branches. Each branch drops NULL and empty codes, and :INICIO is the parameter _Show
-// fills.
-const QString TDM_SagresUnidade::SqlUnidades = QStringLiteral(
-    "SELECT * FROM TABUNIDADE WHERE TABUNIDADE.CODLO IN (\n"
-    "SELECT DISTINCT    T.CODLO AS \"CODLO\"  FROM TABUNIDADE T"
+// three branches. :INICIO is the parameter _Show fills.
+const QString TDM_SagresUnidade::SqlUnidades =
+    QStringLiteral("SELECT * FROM TABUNIDADE WHERE TABUNIDADE.CODLO IN (\n")
+    + RamoDeCodigos(QStringLiteral("T.CODLO"), QStringLiteral(
+    "TABUNIDADE T"
     "    INNER JOIN DESDIS D               ON D.CODLO   = T.CODLO"
-    "    INNER JOIN TABEMPRESA E           ON E.EMPRESA = D.EMPRESA"
-    " WHERE (D.EXTRA = 'N') AND ((NOT T.CODLO IS NULL) AND (T.CODLO <> ''))\n"
-    "UNION SELECT DISTINCT    P.CODLO_ANT AS \"CODLO\"  FROM DESPES P"
+    "    INNER JOIN TABEMPRESA E           ON E.EMPRESA = D.EMPRESA"),
+    QStringLiteral("(D.EXTRA = 'N')"))
+    + QStringLiteral("\nUNION ") + RamoDeCodigos(QStringLiteral("P.CODLO_ANT"), QStringLiteral(
+    "DESPES P"
     "    INNER JOIN TABUNIDADE T          ON T.CODLO = P.CODLO_ANT"
     "    LEFT JOIN DESDIS D               ON D.FICHA   = P.FICHA"
-    "    LEFT JOIN TABEMPRESA E           ON E.EMPRESA = D.EMPRESA"
-    " WHERE (NOT E.EMPRESA IS NULL) AND ((NOT P.CODLO_ANT IS NULL) AND (P.CODLO_ANT <> ''))\n"
-    "UNION SELECT DISTINCT    P.CODLO_ANT AS \"CODLO\"  FROM CALCULA_APAGAR(:INICIO) C "
+    "    LEFT JOIN TABEMPRESA E           ON E.EMPRESA = D.EMPRESA"),
+    QStringLiteral("(NOT E.EMPRESA IS NULL)"))
+    + QStringLiteral("\nUNION ") + RamoDeCodigos(QStringLiteral("P.CODLO_ANT"), QStringLiteral(
+    "CALCULA_APAGAR(:INICIO) C "
     "   INNER JOIN DESDIS D              ON D.FICHA = C.FICHA "
     "   INNER JOIN DESPES P              ON P.PKEMP = C.PKEMP "
     "   LEFT  JOIN TABUNIDADE T          ON T.CODLO = P.CODLO_ANT "
-    "   LEFT  JOIN TABEMPRESA E           ON E.EMPRESA = D.EMPRESA "
-    "WHERE "
-    "    (D.BALCO LIKE '3211%') "
-    "AND (C.VADEM > 0) "
-    "AND ((NOT P.CODLO_ANT IS NULL) AND (P.CODLO_ANT <> '')))");
+    "   LEFT  JOIN TABEMPRESA E           ON E.EMPRESA = D.EMPRESA"),
+    QStringLiteral("    (D.BALCO LIKE '3211%') AND (C.VADEM > 0)"))
+    + QStringLiteral(")");
 
 // Each entry begins with its one-digit code, 1 to 9.
 const QStringList TDM_SagresUnidade::TiposUnidade = {
